When creating a plug-in instance fails, its diagnostics are not wound down properly. If the adapter cannot be built, the instance is released from the diagnostics session while other parts of it, such as the runtime, still exist. For the last instance this ends the session too early. If memory runs out just after the instance has been counted, it is never released, and the session stays open for the rest of the process. A failed creation should release exactly what it retained, once, after its parts are gone. Successful creation should behave as it does today.

Creating an instance has two duties towards diagnostics. It calls `retain_instance` once, which counts a live instance, and it must see to one matching `release_instance`. The release sits in the destructor of `DiagnosticsInstanceGuard`, and the adapter receives that guard as `instance_guard`. On the successful path this works, because the adapter holds the guard for as long as the instance lives. I am concerned with the paths where creation stops partway.

The first weakness is in the order of two statements. `create_plugin` calls `diagnostics_->retain_instance(...)` and only afterwards runs `std::make_shared<DiagnosticsInstanceGuard>(diagnostics_)`. The `make_shared` call allocates, so it can throw `std::bad_alloc`. At that moment the instance is already counted and no object exists whose destructor would release it. The comment that promises a balance from that point on is therefore true only once the next line has succeeded.

The second weakness is in the call that builds the adapter. The guard is moved into the configuration with `.instance_guard = std::move(guard)`, which hands over the only share. If `CoreDevicePluginAdapter::create` returns an error, the configuration and anything built from it are gone when that statement finishes, and the guard goes with them. `runtime` is still alive then, because it is a local of the function and lasts until `return nullptr`. The release therefore comes before the sink and the hub have been torn down.

The editor can be affected in the same way. `CoreDeviceAdapterConfig` declares `gui` ahead of `instance_guard`, so a configuration destroyed with both members still in place drops the guard first and the editor second. The editor is handed the instance's diagnostics record, and it probably uses that record for reports, so anything it reports during its own teardown could arrive after the session has closed. A finished adapter is careful to release its guard last, and the failure path should give the same guarantee.

Take a process with no live instance and a creation whose adapter is refused. Today the count goes from 0 to 1 at the retain and back to 0 when the `create` statement ends. That release is the last one, so the session closes while `runtime` still exists. With the new lines the count stays at 1 until everything built for the instance has been destroyed, and it drops to 0 when `create_plugin` itself returns.

Now take a creation where allocating the guard throws. Today the count goes to 1 and stays there. A later successful instance raises it to 2, and destroying that instance brings it back to 1, so the session never closes again in this process. With the new lines the allocation happens before the retain, so the count is still 0 after the exception. The later instance then takes it to 1 and back to 0 as it should.

For the first weakness I move the retain into the guard's constructor. `make_shared` obtains its memory before it runs the constructor, so no fallible step is left between counting the instance and owning the release. If `retain_instance` itself throws, the constructor does not complete, the destructor does not run and nothing is released. That matches today, where an exception from the retain also leaves before any guard exists. Wrapping the allocation in a `try` block with a manual release would also work, but it would put the pairing in two places.

For the second weakness `create_plugin` has to keep a share of the guard that outlives every other part. The smallest form would be to copy the guard into the configuration instead of moving it, and to rely on its being declared before the other locals. That is correct, but it depends on declaration order and on nobody turning the copy back into a move, which looks like a harmless optimisation. I prefer to make the lifetime a matter of scope, so I put the assembly into its own function, `assemble_instance`, and leave the guard in the caller.

With that split, `runtime`, the device, the editor and the adapter result belong to the inner function, and they are gone when it returns or throws. The guard parameter is taken by value, so moving it into the adapter configuration remains fine, since that gives away only the inner share. I declare the function beside the guard and define it directly after `create_plugin`, so the assembly code can stay where it is. The services are also passed by value, so the assembly code works with the same non-const object as before. The diagnostics record is fetched in its own statement before the services are moved, so the host context is not read from a moved-from object.

On success little can be noticed from outside. The adapter holds its share of the guard, the caller's share disappears when `create_plugin` returns, and the release still happens when the adapter lets go. The identifier check still comes first, so an unknown identifier still retains nothing. The consent is still loaded before the retain, and the order of retaining and then asking for the instance record is unchanged. A refused adapter still logs the same error and yields null.

Some comments have to follow the code. The guard's description has to say that it now opens the instance as well as closing it. The comment about the identifier check refers to a retain below it, which now happens inside the guard. The overview at the top and the remark above the adapter call should both say that the guard is shared between the adapter and the creating call.

A test can pin the successful path with a fake `PluginDiagnostics` that records its calls. It should see one retain and one instance report after creation, no release while the instance exists, and one release once it is destroyed. An unknown identifier should record nothing. A fake whose `instance` throws should see one retain and one release. The refused adapter is harder to provoke through the factory, because the device is built inside it, so the order on that path probably has to be confirmed by review unless a seam for it already exists.

@@ -2,9 +2,10 @@
  * Describes the plug-in to its hosts and creates its instances. The entry hands out one factory
  * for the process, and the factory offers a single descriptor and builds an instance when asked
  * for that identifier. Creation opens a diagnostics session, sets up the runtime and the device,
- * adds an editor if the environment provides one, and joins them in an adapter. A guard handed to
- * the adapter closes the diagnostics session again, so each retained instance is matched by a
- * release.
+ * adds an editor if the environment provides one, and joins them in an adapter. A guard retains the
+ * instance in that session and releases it again. The adapter and the creating call share the
+ * guard, so each retained instance is matched by one release, and that release comes after the
+ * instance's parts are gone, also when creation fails.
  */
 #include "kestrane_plugin/plugin.hpp"
 
@@ -54,11 +55,17 @@
 // refers to a constant table and never expires.
 const AaxStemConfig* aax_config(std::uint32_t index) { return index < kAaxConfigs.size() ? &kAaxConfigs[index] : nullptr; }
 
-// Ends the instance's diagnostics when the adapter lets go of it.
+// One instance retained in the diagnostics: the constructor retains it, the destructor releases it.
+// A shared guard has its memory before the constructor runs, so no step that can fail lies between
+// counting the instance and owning its release.
 class DiagnosticsInstanceGuard {
  public:
-  explicit DiagnosticsInstanceGuard(std::shared_ptr<PluginDiagnostics> diagnostics)
-      : diagnostics_(std::move(diagnostics)) {}
+  // If retain_instance throws, no guard comes into being and nothing is released.
+  DiagnosticsInstanceGuard(std::shared_ptr<PluginDiagnostics> diagnostics, const HostContext& host,
+                           bool reporting_refused)
+      : diagnostics_(std::move(diagnostics)) {
+    diagnostics_->retain_instance(host, reporting_refused);
+  }
   // Copies are ruled out because each destructor call releases an instance, and a second one would
   // end a session that was begun once.
   DiagnosticsInstanceGuard(const DiagnosticsInstanceGuard&) = delete;
@@ -92,6 +99,13 @@
     return marrowick_plugin_diagnostics::DiagnosticsClient::process();
   }
 };
+
+// Builds the parts of one instance and joins them in an adapter; null when no adapter can be made
+// from them. The guard is taken by value, so the caller keeps a share of its own: whatever is built
+// here and not returned is destroyed before the caller gives that share up.
+std::unique_ptr<PluginInstance> assemble_instance(PluginHostServices services,
+                                                  marrowick_plugin_diagnostics::InstanceDiagnostics instance,
+                                                  std::shared_ptr<DiagnosticsInstanceGuard> guard);
 
 }  // namespace
 
@@ -141,17 +155,26 @@
 
 std::unique_ptr<PluginInstance> KestranePluginFactory::create_plugin(std::string_view plugin_id,
                                                                      PluginHostServices services) {
-  // Checked before the retain below, so an unknown identifier opens no diagnostics session.
+  // Checked before the guard below is made, so an unknown identifier opens no diagnostics session.
   if (plugin_id != kestrane_descriptor().id) return nullptr;
 
   // Anything but an explicit grant counts as refused, unset included. The consent is loaded again
   // for every instance, so a changed answer applies to the next one created.
   const bool refused = consent_() != kestrane_core_device::CrashReportingConsent::Granted;
-  diagnostics_->retain_instance(services.host_context, refused);
-  // From here on the guard balances the retain, whether creation succeeds or not.
-  auto guard = std::make_shared<DiagnosticsInstanceGuard>(diagnostics_);
+  // The guard retains the instance and balances that with one release, whether creation succeeds or
+  // not. This share of it lasts until the function returns. When creation fails, the parts built in
+  // assemble_instance are therefore gone before the instance is released.
+  const auto guard = std::make_shared<DiagnosticsInstanceGuard>(diagnostics_, services.host_context, refused);
+  // Fetched in a statement of its own, because the services are moved away in the next one.
   auto instance = diagnostics_->instance(services.host_context);
-
+  return assemble_instance(std::move(services), std::move(instance), guard);
+}
+
+namespace {
+
+std::unique_ptr<PluginInstance> assemble_instance(PluginHostServices services,
+                                                  marrowick_plugin_diagnostics::InstanceDiagnostics instance,
+                                                  std::shared_ptr<DiagnosticsInstanceGuard> guard) {
   auto runtime = tesk_core_device::CoreDevicePluginRuntime::create(services);
   // Installed before the device is created, so the encoder is in place by the time the device has
   // a sink to send through.
@@ -180,8 +203,10 @@
                              std::move(*environment));
   }
 
-  // The adapter receives the guard along with the device, which ties the diagnostics session to
-  // the adapter's hold on it.
+  // The adapter receives this share of the guard along with the device, which keeps the instance
+  // retained for as long as the adapter lives. If no adapter comes about, the share is dropped
+  // with the configuration, while `runtime` still exists; the caller's share then holds off the
+  // release until this function has returned.
   auto adapter = tesk_core_device::CoreDevicePluginAdapter::create(
       std::move(device), {.gui = std::move(gui),
                           .instance_guard = std::move(guard),
@@ -196,6 +221,8 @@
   return std::move(*adapter);
 }
 
+}  // namespace
+
 std::optional<tesk_log::LogConfig> KestranePluginEntry::log_config() {
   return tesk_log::LogConfig::default_folder("Kestrane");
 }
